Screenshots taken faster than they can be written pile up in memory without any limit. Each one keeps its full RGBA pixels until it has been written, so a burst at a large window size on a slow disk can use up memory while the game runs. Put a ceiling of 512 MiB on the pixels held for writing. A screenshot that would go past it should give up its pixels at once and be reported as not saved, with a reason, in its usual turn. A picture taken when no pixels are held must be accepted, whatever its size.

`queueScreenshot` takes the lock, moves the job into `w.jobs` and wakes the writer thread, whatever is already in the deque. Each `ScreenshotJob` owns its pixels at four bytes each, and the writer loop takes one job at a time. The app queues what `readFrameBack` returns for the current window size, so the cost of one job follows the window. If pictures arrive faster than `writePicture` finishes them, the deque grows, and nothing in `queueScreenshot` stops it.

The limit has to be in bytes rather than in jobs. A count that is sensible for 3840 by 2160 would be needlessly strict for a small window, and a count chosen for small windows would allow far too much at the large size. I set `kMaxHeldBytes` to 512 MiB, which is 536,870,912 bytes. That leaves generous room for an ordinary burst, so normal use should not meet the limit.

The picture being written has to count too. The loop moves it out of the deque, but its pixels stay allocated until `writePicture` returns and the local job is reset. I therefore record its size in `writingBytes` when it leaves the deque, and set that to zero under the lock once the pixels are freed. The waiting jobs are summed when a new one arrives, instead of being tracked in a running total. A running total would also need correcting wherever jobs leave the deque without being written, and `finishScreenshots` is documented to drop jobs that have not started. The sum walks a short deque and is right whatever has been removed from it.

For a picture over the limit, the obvious choice is to push a failed outcome straight from `queueScreenshot`. However, `takeScreenshotOutcome` promises outcomes oldest first, and that failure would overtake the pictures still waiting ahead of it. Making the caller wait for room is worse, because queueing is meant to return at once so that the frame is not held up. Instead I free the pixels immediately and leave the job in the deque, marked as `refused`. The writer thread reaches it in order and produces a failed outcome without calling `writePicture`, so no file is created for it. The price is that the player learns of the refusal only after the earlier pictures are done.

Take 17 pictures of 3840 by 2160 queued before the writer finishes the first. Each holds 33,177,600 bytes. Under the present lines all 17 are kept, which is 564,019,200 bytes. With the limit, the first 16 come to 530,841,600 bytes and are accepted, while the 17th would pass 536,870,912 and is refused. Its outcome has `saved` false and an error made of its screenshot name followed by ": too many pictures are waiting to be written". Once one of the earlier pictures is finished, the next one queued fits again.

A single picture can be larger than the limit by itself. At 12,000 by 12,000 it needs 576,000,000 bytes, and refusing it would mean such a window could never be captured. The check therefore applies only when some pixels are already held, so this picture is accepted on an idle writer, as it is now. Anything queued while it is held is refused, which is the right result because memory is already past the ceiling.

The rest of the loop can treat a refused job like any other. It sets `busy`, so waiting for the queue to empty still includes it, and it pushes exactly one outcome. The `givenUp` branch acts only on a saved outcome, so it leaves the refusal's error text alone. The app drains outcomes in a loop and probably shows the error as it does for other failures, though that should be checked.

A test should avoid racing the writer with many medium pictures. Queueing one picture above the limit and then a small one straight after it is steadier, since the large one should still be held when the small one arrives. The test should then expect a saved outcome first, a refused one with an error second, and no file for the second. A further small picture queued after `waitForScreenshots` should be saved, which pins down that the held bytes return to zero.

@@ -28,13 +28,25 @@
 
 namespace {
 constexpr int kMaxAttempts = 1000;
+// The most pixel data held for writing: sixteen pictures of 3840x2160. One
+// picture alone may be larger.
+constexpr std::size_t kMaxHeldBytes = std::size_t{512} << 20;
+
+struct WaitingJob {
+    ScreenshotJob job;
+    // Over the limit when it was queued: its pixels are freed already, and it
+    // waits only so that its outcome comes in order.
+    bool refused = false;
+};
 
 struct Writer {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<ScreenshotJob> jobs;
+    std::deque<WaitingJob> jobs;
     std::deque<ScreenshotOutcome> outcomes;
     bool busy = false;
+    // Pixel data of the job taken from `jobs`, until it is freed.
+    std::size_t writingBytes = 0;
     // The picture being written: its file is being created, or exists at
     // `current`. A picture given up at exit loses its file.
     bool creating = false;
@@ -54,6 +66,25 @@
 
 std::string notFinished(const std::string& path) {
     return path + ": not finished before the game ended";
+}
+
+std::size_t pixelBytes(const ScreenshotJob& job) {
+    if (!job.pixels) return 0;
+    return static_cast<std::size_t>(job.width) * static_cast<std::size_t>(job.height) * 4;
+}
+
+// Pixel data of the jobs waiting and being written. Called with the lock held.
+std::size_t heldBytes(const Writer& w) {
+    std::size_t bytes = w.writingBytes;
+    for (const WaitingJob& waiting : w.jobs) bytes += pixelBytes(waiting.job);
+    return bytes;
+}
+
+ScreenshotOutcome refusedOutcome(const ScreenshotJob& job) {
+    ScreenshotOutcome outcome;
+    outcome.error =
+        screenshotName(job.taken, 1) + ": too many pictures are waiting to be written";
+    return outcome;
 }
 
 // Opens a file of the folder that did not exist before, under the first free
@@ -135,15 +166,18 @@
     std::unique_lock<std::mutex> held(w.lock);
     for (;;) {
         w.changed.wait(held, [&] { return !w.jobs.empty(); });
-        ScreenshotJob job = std::move(w.jobs.front());
+        WaitingJob next = std::move(w.jobs.front());
         w.jobs.pop_front();
         w.busy = true;
         w.givenUp = false;
+        w.writingBytes = pixelBytes(next.job);
         held.unlock();
-        ScreenshotOutcome outcome = writePicture(job, &w);
-        job = ScreenshotJob{};
+        ScreenshotOutcome outcome =
+            next.refused ? refusedOutcome(next.job) : writePicture(next.job, &w);
+        next = WaitingJob{};
         std::free(fileForSignal.exchange(nullptr));
         held.lock();
+        w.writingBytes = 0;
         if (w.givenUp && outcome.saved) {
             outcome.saved = false;
             outcome.error = notFinished(outcome.path);
@@ -163,7 +197,11 @@
     static std::once_flag started;
     std::call_once(started, [] { std::thread(writerLoop).detach(); });
     std::lock_guard<std::mutex> held(w.lock);
-    w.jobs.push_back(std::move(job));
+    // A picture is taken in whatever its size when no other is held.
+    const std::size_t before = heldBytes(w);
+    const bool refused = before > 0 && before + pixelBytes(job) > kMaxHeldBytes;
+    if (refused) job.pixels.reset();
+    w.jobs.push_back(WaitingJob{std::move(job), refused});
     w.changed.notify_all();
 }
 
